When a check in the AOR tests fails, its text often does not say which figure is wrong. A fee case is labelled just "its VAT", and a missing merged range does not say what was merged. The totals row of the workbook is also checked for two totals only. Failure texts for these should make sense by themselves, and the row's other three totals should be checked too.

The workbook part of the test checks two sums of the totals row, M11 and W11. W11 carries an explanation, while M11 carries none. P11, T11 and Z11 are not checked here, although they probably hold the other three totals of the same row. If Z11 came out empty, these lines would still pass. The merged-range loop prints the range it missed, but not the ranges the workbook really has. The reader then has to open the file to learn whether the range is absent or has moved by a column.

The fee table has a related weakness. Its failure text is `c.what`, and "its VAT" only makes sense next to the case above it. "fee 25: VAT 2" repeats the expected number but does not say that 2 is the even neighbour of 2.5, and "13 % of 7,000" does not say whether a fee or a VAT is meant. If `Aor::feeVatOf(35000)` returned 0, the label would be "its VAT". With a full label the text says that the VAT of a fee of 35,000 is its tenth, which is enough to know where to look.

For the totals I use a small table of cell, meaning and expected text, in the same form as the `Case` table that the fee test already has. Separate `EXPECT_EQ` lines would work as well, but each would need its own message, and the next total could again be added without one. The loop builds the message from the cell, its meaning and the value read. An empty Z11 therefore gives "Z11, the fee as the fifth sum: read None", where the present lines report nothing. For the merged ranges I keep the loop and its condition and append the list that was read.

The expected values need some care. M11 stays "5000000" and W11 stays "None", with its explanation kept as the label. The single record has a base of 1,000 at 10 %, and T9 is already expected to be "100" for its fee. P11 should therefore read "1000" and T11 "100". Z11 also reads "100", because the fee is probably passed a second time as the last sum. The script's output shows numbers without quotes, as the M11 check does, so a total written as text would fail here too. That is worth pinning, because a text cell looks the same on paper but cannot be added up.

In the fee table I change only the labels. The calls and the expected numbers stay as they are, so the arithmetic is checked as strictly as today. The two cases with an exact half now name the half and its direction: 2.5 goes down to 2 and 3.5 goes up to 4. That makes it clear why both cases are needed, since rounding halves up breaks the first and cutting them off breaks the second. Nothing outside these checks has to change.

@@ -257,10 +257,23 @@
     EXPECT_EQ(value("T9"), "100");
     EXPECT_EQ(value("AG10"), "'홍길동'");
     EXPECT_EQ(value("A11"), "'합 계'");
-    EXPECT_EQ(value("M11"), "5000000");
-    EXPECT_EQ(value("W11"), "None") << "a zero sum leaves its cell empty";
+    // The five totals of the one record, whose base is 1,000 at 10 %. A failure names the cell,
+    // what it stands for and what was read there.
+    struct Total {
+        const char *cell, *what, *expected;
+    };
+    const Total totals[] = {
+        {"M11", "the amount", "5000000"},
+        {"P11", "the base of the fee", "1000"},
+        {"T11", "the fee", "100"},
+        {"W11", "a zero sum leaves its cell empty", "None"},
+        {"Z11", "the fee as the fifth sum", "100"},
+    };
+    for (const Total &t : totals)
+        EXPECT_EQ(value(t.cell), t.expected) << t.cell << ", " << t.what << ": read " << value(t.cell).toStdString();
     for (const char *range : {"A1:AI2", "Y4:Y6", "A9:B9", "M9:O10", "AG10:AI10", "A11:L11", "AC11:AI11"})
-        EXPECT_TRUE(value("merged").split(',').contains(QString::fromLatin1(range))) << range;
+        EXPECT_TRUE(value("merged").split(',').contains(QString::fromLatin1(range)))
+            << range << " is not among the merged ranges " << value("merged").toStdString();
     EXPECT_EQ(value("grid"), "False");
     EXPECT_EQ(value("h3"), "13.5");
     EXPECT_EQ(value("vertical"), "255") << "stacked text";
@@ -282,11 +295,11 @@
         double got, expected;
     };
     const Case cases[] = {
-        {"3.5 % of 1,000,001", Aor::feeOf(1000001, 3.5), 35000},
-        {"its VAT", Aor::feeVatOf(35000), 3500},
-        {"fee 25: VAT 2", Aor::feeVatOf(25), 2},
-        {"fee 35: VAT 4", Aor::feeVatOf(35), 4},
-        {"13 % of 7,000", Aor::feeOf(7000, 13), 910},
+        {"the fee of 3.5 % of 1,000,001 drops its fraction", Aor::feeOf(1000001, 3.5), 35000},
+        {"the VAT of a fee of 35,000 is its tenth", Aor::feeVatOf(35000), 3500},
+        {"the VAT of a fee of 25 is 2.5 and goes down to the even 2", Aor::feeVatOf(25), 2},
+        {"the VAT of a fee of 35 is 3.5 and goes up to the even 4", Aor::feeVatOf(35), 4},
+        {"the fee of 13 % of 7,000 is whole and loses nothing", Aor::feeOf(7000, 13), 910},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.got, c.expected) << c.what;
